The status line wraps onto a second terminal row when its text holds characters that take two columns, such as Chinese, Japanese or Korean letters and most emoji. The next redraw then erases only the last row, so remains of old lines pile up on the screen. The same happens with stray bytes that are not valid UTF-8, and on a terminal one column wide. Decomposed accents have the opposite problem: they count as a column, so the line is cut too early. The line should be cut by the columns its text really occupies. Plain ASCII lines should look as they do today.

The status line is redrawn by writing "\r\033[K" and then the new text. The carriage return goes to the start of the current row, and the erase clears that row only. The scheme therefore works only while the text stays on one row, which is what the comment in draw_locked() promises. fit() is the function that has to keep this promise, because it cuts the text to the number of columns that draw_locked() passes.

At present fit() counts characters and not columns. It skips every byte of the form 10xxxxxx and adds one to used for every other byte, so each UTF-8 character costs one column. That is right for ASCII and for the " · " separator. It is wrong for Chinese characters, kana, Hangul syllables and most emoji, for which a terminal uses two cells each. The title names the thing being indexed, so such characters probably arrive through an ordinary project name.

Take a terminal of 20 columns, so that columns is 19, with a title of twelve Chinese characters, the stage "scan" and an elapsed time of "0s". The whole text is 24 characters. The present loop keeps the first 19: the twelve title characters, the separator and "scan". Those occupy 24 + 3 + 4 = 31 cells, so the text runs into a second row. The next "\r\033[K" clears only that second row, and the first row stays behind as debris. Since the elapsed time keeps the line being redrawn, the debris grows.

With widths counted properly, the same input keeps nine title characters, which are 27 bytes and 18 cells. The tenth would bring the sum to 20, which is more than 19, so the loop stops before it. One cell stays empty, which is correct because half a wide character cannot be drawn. The comparison has to be used + width > columns for this reason: the present test for used being equal to columns would step over the limit when one cell is left and the next character needs two.

Characters of no width are the reverse case. A name in decomposed form stores "é" as "e" followed by U+0301, and the present loop charges a column for the accent. With six columns and the decomposed form of "résumé", which is eight code points, it stops after "résum" although the whole word fits. If the accent costs nothing, all ten bytes are kept. The new comparison also keeps an accent with its letter when the letter fills the last column, because adding zero never exceeds the limit.

The standard library's neighbour for this job is wcwidth(). I do not want it here, because its answer depends on the locale of the process, and in the default "C" locale the conversion from UTF-8 to wide characters does not handle such text. Calling setlocale() from a progress line would change number and message formatting for the whole program, which is far too wide an effect. A small table in the anonymous namespace gives the same answer in every environment.

The table does not have to be perfect, but its errors should fall on the harmless side. Counting too many columns only cuts the line a little earlier, while counting too few makes it wrap. So a range of wide characters may take in some narrow or unassigned neighbours, and a combining mark that is not in the zero-width list simply costs one column, as it does today. This lets me keep whole emoji blocks as single ranges and list only the marks that are common in names.

One code point needs a decision of its own. U+FE0F, the emoji variation selector, has no width by itself, but many terminals widen the narrow symbol before it to two cells. I count it as one column, so a symbol plus selector comes to two. If only one cell is left, the selector is dropped and the symbol appears in its text form, which still fits.

Looking up a width requires the code point, so fit() needs a small UTF-8 decoder. That raises the question of malformed input, since a file name on Linux is just bytes. The present loop treats a stray byte such as 0x96 as a continuation byte and charges nothing for it, although a terminal usually shows a replacement sign in one cell. A title with many such bytes can therefore also wrap. The decoder should report each byte that does not belong to a valid sequence as U+FFFD with a length of one byte, which costs one column.

Overlong forms, surrogates and values above 0x10FFFF should count as malformed too. A terminal may draw several replacement signs for such a sequence, and charging one column per byte covers the worst case. The decoder must also compare the sequence length with the remaining text before it reads the continuation bytes, because a title or stage may end in the middle of a character.

There is a second way to exceed the row, in the expression that picks columns. It uses size.ws_col - 1 only if size.ws_col is greater than 1, and 79 otherwise. The fallback is meant for a terminal that reports no size, which gives 0. A width of exactly 1 falls into it as well, so a terminal of one column is handed up to 79 columns of text. Testing for greater than 0 gives it zero columns, fit() returns an empty string for ordinary text, and only the erase sequence is written. A reported width of 0 still yields 79.

Cost is not a concern. fit() runs once per draw on a line of at most a few hundred characters, and code points below U+0300 can return a width of one before any table is searched. A linear scan over the ranges is enough, and it does not depend on the tables being sorted. The declarations in the header stay as they are, since everything new is local to this file, and callers of update() pass the same stage and counts as before.

For ASCII text the result is the same as now: every byte is one character of one column, and the cut falls after exactly columns bytes. The example in the fit() comment also still holds, because U+00B7 is one column wide, so "a · b" in three columns keeps "a ·", which is four bytes. Control characters continue to cost one column; what they should look like in a title is a separate question from counting widths.

fit() is internal, so a test should go through a pseudo-terminal: set its width to 20, put it on descriptor 2, create a ProgressLine and call update(). The text after "\r\033[K" should hold nine of the twelve wide characters in the case above. Further cases should cover a decomposed accent at the last column, a title with stray 0x96 bytes, a terminal width of 1, and a long ASCII title cut at 19 characters. The last one guards the behaviour that most users have today.

@@ -4,6 +4,10 @@
  * both hold mutex_ while they write, so their output never interleaves. terminal_ also tells
  * whether the line is active: after a failed set-up it is -1, and update() and the destructor
  * return at once.
+ *
+ * "\r\033[K" erases one terminal row, so the status line must not wrap. fit() cuts it by the
+ * columns its characters take, which it looks up in the tables below: wcwidth() would answer by
+ * the locale of the process.
  */
 #include "cli/progress.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace trevik::cli {
@@ -22,6 +27,58 @@
 constexpr std::chrono::milliseconds TICK{250};
 // The least time between two draws asked for by counts.
 constexpr std::chrono::milliseconds COUNT_REDRAW{100};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, the vowels and finals of decomposed
+// Hangul, joiners. A mark that is missing here counts as one column, which only cuts the line
+// earlier. U+FE0F is left out on purpose: many terminals widen the symbol before it by a column.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and emoji. Some ranges take in a few narrow or
+// unassigned neighbours; again that only cuts the line earlier.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t columns_of(char32_t code) {
+  // Both tables start at U+0300 or later.
+  if (code < 0x0300) return 1;
+  // The marks come first, as some of them lie inside a wide range.
+  if (in_any(NO_COLUMN, code)) return 0;
+  return in_any(TWO_COLUMNS, code) ? 2 : 1;
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -33,18 +90,57 @@
   }
 }
 
-// The first bytes of `text` that fill at most `columns` terminal columns
-// (one per UTF-8 character).
+// A code point and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no valid
+// sequence is a character of its own, U+FFFD: terminals show a replacement sign for it.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const Character malformed{0xFFFD, 1};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Character result{};
+  char32_t least = 0;  // a smaller code point in as many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < result.bytes) return malformed;
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    result.code = (result.code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < least || result.code > 0x10FFFF || surrogate) return malformed;
+  return result;
+}
+
+// The first bytes of `text` that fill at most `columns` terminal columns.
 std::string fit(const std::string& text, std::size_t columns) {
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) take no column, so a cut falls before a character's first
-    // byte: "a · b" in 3 columns keeps "a ·", 4 bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (used == columns) return text.substr(0, i);
-    ++used;
-  }
-  return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A cut falls before a character's first byte: "a · b" in 3 columns keeps "a ·", 4 bytes. A
+    // wide character is left out when only one column remains.
+    const Character next = first_character(std::string_view(text).substr(end));
+    const std::size_t width = columns_of(next.code);
+    if (used + width > columns) break;
+    used += width;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -146,8 +242,9 @@
   text += " · " + elapsed_text(std::chrono::steady_clock::now() - stage_started_);
   winsize size{};
   const std::size_t columns =
-      ::ioctl(terminal_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-  // One line that never wraps, so that "\r" always returns to its start.
+      ::ioctl(terminal_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col - 1 : 79;
+  // Cut by columns, not characters, so that the line stays on one row and "\r" returns to its
+  // start. A terminal that reports a width of 0 does not know it and is taken as 80 wide.
   write_all(terminal_, "\r\033[K" + fit(text, columns));
   last_draw_ = std::chrono::steady_clock::now();
 }
